The CheckSet test refuses values outside the limits, but has no named cases for the limits themselves, and some refused values lie well past them. Cover permitted edge values, plus Takt 511, NumLaser 2 on two lasers and L1 equal to L2, so off-by-one mistakes show.

The refused table makes one change to a valid set at a time and expects CheckSet to return false. Several of its values are not the nearest forbidden ones. Takt is tried at 512, although the documented range ends at 510. NumLaser is tried at 9 on a two-laser module, whose valid indices are 0 and 1. The L1 and L2 case swaps the two, so it does not try equality, although the rule is L1 < L2.

This leaves room for an off-by-one error. If CheckSet compared NumLaser with the laser count using <= instead of <, the value 9 would still be refused and the present cases of the refused table would pass, while 2 would be accepted as an index past the last laser. With NumLaser 2 in the table, that mistake fails by name. In the same way, an upper bound of 511 for Takt passes with 512 alone, but fails once 511 is expected to be refused.

The opposite error needs cases that expect true. If Serial 16 were refused by mistake, the Serial 17 case would still pass, because it only asks for a refusal. I therefore want a second table of permitted edge values: Serial 16, Takt 510, Sum 255, ScaleAVR and AVR 1, hPoints 7, vG and vM 1, NumLaser 1, and L1 and Pulse(nS) 0. I could rely on the sets made from the built-in choices, but which edge values they reach depends on the model tables, and a failure there would not name the limit. A separate table with names keeps the expectation explicit and leaves the refusal loop simple.

Each accepted case starts from a fresh DefaultSet of model 600, so no change carries over to the next. Where two fields share a case, both sit at permitted values, so either being refused fails it. The expectations follow the ranges documented for CheckSet in its header, so the library itself needs no change.

@@ -270,6 +270,7 @@
         {"Serial 0", [](TParametersMF& s) { s.Serial = 0; }},
         {"Serial 17", [](TParametersMF& s) { s.Serial = 17; }},
         {"Takt 0", [](TParametersMF& s) { s.Takt = 0; }},
+        {"Takt 511", [](TParametersMF& s) { s.Takt = 511; }},
         {"Takt 512", [](TParametersMF& s) { s.Takt = 512; }},
         {"Sum -1", [](TParametersMF& s) { s.Sum = -1; }},
         {"Sum NaN", [nan](TParametersMF& s) { s.Sum = nan; }},
@@ -280,10 +281,12 @@
         {"hPoints 8", [](TParametersMF& s) { s.Modes.hPoints = 8; }},
         {"vG 5", [](TParametersMF& s) { s.Modes.vG = 5; }},
         {"vM -1", [](TParametersMF& s) { s.Modes.vM = -1; }},
+        {"NumLaser 2 on a two-laser module", [](TParametersMF& s) { s.NumLaser = 2; }},
         {"NumLaser 9 on a two-laser module", [](TParametersMF& s) { s.NumLaser = 9; }},
         {"NumLaser -1", [](TParametersMF& s) { s.NumLaser = -1; }},
         {"Lmax(nS) 0", [](TParametersMF& s) { s.LmaxNS = 0; }},
         {"L2 below L1", [](TParametersMF& s) { std::swap(s.L1, s.L2); }},
+        {"L1 equal to L2", [](TParametersMF& s) { s.L1 = s.L2; }},
         {"L1 negative", [](TParametersMF& s) { s.L1 = -1; }},
         {"Pulse(nS) negative", [](TParametersMF& s) { s.PulseNS = -10; }},
         {"a NaN", [nan](TParametersMF& s) { s.GI = nan; }},
@@ -297,6 +300,25 @@
         c.spoil(set);
         EXPECT_FALSE(CheckSet(set, unit)) << c.name;
     }
+    // Values that lie on a limit are still taken.
+    const struct {
+        const char* name;
+        std::function<void(TParametersMF&)> change;
+    } accepted[] = {
+        {"Serial 16", [](TParametersMF& s) { s.Serial = 16; }},
+        {"Takt 510", [](TParametersMF& s) { s.Takt = 510; }},
+        {"Sum 255", [](TParametersMF& s) { s.Sum = 255; }},
+        {"ScaleAVR 1 and AVR 1", [](TParametersMF& s) { s.ScaleAVR = s.AVR = 1; }},
+        {"hPoints 7", [](TParametersMF& s) { s.Modes.hPoints = 7; }},
+        {"vG 1 and vM 1", [](TParametersMF& s) { s.Modes.vG = s.Modes.vM = 1; }},
+        {"NumLaser 1 on a two-laser module", [](TParametersMF& s) { s.NumLaser = 1; }},
+        {"L1 0 and Pulse(nS) 0", [](TParametersMF& s) { s.L1 = s.PulseNS = 0; }},
+    };
+    for (const auto& c : accepted) {
+        TParametersMF set = DefaultSet(600, unit);
+        c.change(set);
+        EXPECT_TRUE(CheckSet(set, unit)) << c.name;
+    }
     // The set that passes with the two-laser module fails once the module has no lasers.
     TUnitOTDR none; // a module without lasers can measure nothing
     EXPECT_FALSE(CheckSet(DefaultSet(600, unit), none));
